A tray icon whose image is smaller than the space the tray gives it is drawn against the upper left corner of the icon window, so it looks misplaced beside its neighbours. It should sit in the middle, at its own size.

PictureOf takes side as the smaller of Width and Height, and the comment above it promises a square picture of that size. The code does not guarantee this. QIcon::pixmap treats the requested size as an upper bound: an icon built from fixed pixmaps is scaled down when it is too large, but it is not scaled up. The pixmap on the server is then created from image.width() and image.height(), so it can be smaller than side in either direction. Paint probably centres a side by side area and composites from the picture's origin, so a smaller picture lands in the corner of that area and the rest stays empty.

I want PictureOf to keep the promise in its comment. It can draw the icon's image into the middle of a transparent image that measures side by side, and upload that. The alternative is to remember each picture's real size next to its id and work out the offset when painting, but that spreads the problem over the cache and the painting code. Scaling the small image up would also fill the space, but it would blur the icon, so I leave its size alone.

Take a 22 by 22 window and an icon that holds only a 16 by 16 pixmap. At present the uploaded picture is 16 by 16, which leaves 6 empty pixels on the right and below. With the square, the picture is 22 by 22 and the image starts at (3, 3), with 3 transparent pixels on every side. A 22 by 11 image gets x = 0 and y = 5, because the odd pixel goes below it.

An image that already measures side by side is drawn at (0, 0) over transparent pixels, so it should look as it does today. A null image still has to return XCB_NONE before anything is created on the server. The painter must be finished before constBits is read for the upload. The square is created in premultiplied ARGB32, so the separate format conversion is no longer needed. A test should pin down the position of a 16-pixel image in a 22-pixel window, and that a full-size image is unchanged.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <QTimer>
@@ -368,12 +369,18 @@
     // The picture is a square as wide as the window's smaller side: a 24 by 22 window gets a
     // 22-pixel image.
     const int side = std::min(Width, Height);
-    // The pixmap is taken at ratio 1, so its pixel size equals side, and it is converted to the
-    // premultiplied ARGB32 that the render format expects.
-    const QImage image =
-        icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    // The pixmap is taken at ratio 1, so its pixel size is at most side. It can be smaller, because
+    // QIcon does not scale a pixmap up.
+    const QImage drawn = icon.pixmap(QSize(side, side), 1.0).toImage();
+    if (drawn.isNull())
         return XCB_NONE;
+    // The image goes to the middle of a transparent square, in the premultiplied ARGB32 that the
+    // render format expects: a 16-pixel image in a 22-pixel square starts at (3, 3).
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn);
+    painter.end();
     const xcb_pixmap_t pixmap = xcb_generate_id(Connection);
     xcb_create_pixmap(Connection, 32, pixmap, Screen->root, static_cast<std::uint16_t>(image.width()),
                       static_cast<std::uint16_t>(image.height()));
